Clicking a topic link on the guide's intro page makes the controls of all ten pages, although one page is shown. The guide otherwise leaves a page unmade until it is needed, because each control costs time to create. The topic links are also listed apart from the pages and tied to them by a page name, so a misspelt name gives a link that silently does nothing. Describe each page together with its link in one place, and let a click make just the page it opens. Texts, page order and link captions stay as they are.

The guide is built lazily on purpose. The comment in `CreateWindowAndControls` says that only the first page is made at once and that the others wait until they are first shown, because every window costs Wine a round trip to its server. `IntroLinkClick` defeats that. To find the page behind a link it compares `Page(i).name` for every `i` below `PageCount()`, and `Page` makes the controls of whatever page it is asked for. A search by name therefore builds everything it passes.

The loop also carries on after the match. Take a click on "◆ Snapshots", which belongs to `pageSnapshots` at index 6. Under the present code the inner loop asks for indexes 0 to 9, calls `ShowPage(6)` on the way, and then still asks for 7, 8 and 9. All ten pages have their labels, picture column and picture afterwards, and the user has looked at two of them. The same happens for any of the nine links, whatever its position.

The cheapest repair is to compare `pages_[i]->name` and return after the match. That cures the cost, but it leaves the reason why a search is needed at all. The links stand in `kIntroLinks` as pairs of a caption and a page name, while the pages are described by a run of `AddPage` calls much further down. The only connection between the two is a string such as `L"pageHiveManager"`, typed once in each place.

That connection is weak. If one of the two names is misspelt or renamed, the outer loop finds the caption, the inner loop finds no page, and the click has no effect. The compiler cannot notice it. Adding a topic also means touching two lists and keeping both in a sensible order by hand. The two lists already run in the same order, from tabs to sticky values, so one list can serve both.

I therefore put everything that describes a page into one table, `kPages`: its name, the link that leads to it, its header, its picture and its paragraphs. The index in the table is the index in the notebook. A link then cannot name a page that does not exist, because the link is part of the page's own entry. The intro page holds the links and is not the target of one, so its `link` is `nullptr`.

For the paragraphs I use an array of `kMaxParagraphs` pointers inside the entry rather than a `std::vector<std::wstring>`. With vectors, a table at namespace scope would allocate and copy all the texts at program start, even when the guide is never opened. With plain pointers the table can be `constexpr` and costs nothing then. Six is the right size today, because the search page has two sentences and four bulleted methods. A seventh paragraph would be refused by the compiler as one initializer too many, so it cannot be lost unnoticed.

`AddPage` still takes a vector of strings, and its declaration has to stay as it is. The helper `ParagraphsOf` turns the used pointers of an entry into that vector when the window is made. It skips the `nullptr` slots, so the intro page gets its one paragraph and no empty labels. The creation code shrinks to one loop over `kPages`, followed by a `BuildPage` call for the intro page.

This changes one piece of ordering: the intro page's controls are now made after all ten pages have been added, instead of between the first and the second. I see no dependency on the old order. The intro controls go into that page's own content panel, and `BuildIntroControls` takes the captions from the table, not from the other pages. `FillPageList` still runs after both steps, so the chooser is filled with the same ten titles in the same order.

Link texts remain the key by which a click is resolved. `IntroLinkClick` is public, and the tests call it with a caption, for example "◆ Change History", so I keep its parameter and its meaning. I considered letting the click handler capture the page index directly. That would give a real click and a call with a caption two different routes to the same page, and the tests would then no longer exercise the route that users take.

The lookup moves to `PageOfLink`, which compares captions in the table and returns an index, or -1 when no caption matches. It touches no window at all. For "◆ Snapshots" it returns 6, and `ShowPage(6)` makes that page and shows it. After opening the guide and clicking that link, two pages have controls instead of ten. For "◆ Change History" it returns 4, the page whose header is "Change Log".

Two edge cases need the same outcome as today. An unknown text such as "Snapshots" without its bullet matches nothing, so the function does nothing, as now. The other case is a guide whose window has been left for later and has no pages yet. The present inner loop then runs zero times. A table lookup would still find an index, so I check it against `PageCount()` as well before calling `ShowPage`.

Since the caption alone decides the target, two entries with the same caption would send both links to the first of them. An entry that lacks its link would simply be missing from the intro page. Both mistakes are easy to make when a topic is copied to start a new one. As the table is `constexpr`, the function `LinksAreUsable` can check it in a `static_assert`, so either mistake stops the build and needs no check while the program runs.

The position of the intro page gets a name too, `kIntroPage`. `FormShow` opens that page, `CreateWindowAndControls` builds it first, and `BuildPage` recognises it by the name in that table entry instead of by its own copy of `L"pageIntro"`. The value is 0, so the guide still opens on the same page. The comment beside the link handler also has to change, because it speaks of `kIntroLinks`, which no longer exists.

A test should click one link on a fresh guide and inspect `built`. It must do so without calling `Page(i)` for other pages, because asking for a page builds it. The public `Page` makes that awkward, but counting the child windows of the notebook's panels works, since an unmade page has an empty panel. Beyond that, the nine captions should each lead to the expected title, an unknown caption should leave the page index alone, and the existing comparison of `PageTitle(i)` with the expected headers guards the moved headers.

@@ -2,6 +2,8 @@
 // the guide from showing at the next start.
 #include "ui/Korvalith.UI.FormFeatureGuide.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/WinUtil.h"
@@ -41,18 +43,95 @@
   return MakeFont(lf);
 }
 
-// The intro page's links and the pages they lead to.
-const std::pair<const wchar_t*, const wchar_t*> kIntroLinks[] = {
-    {L"\u25c6 Multiple Tabs", L"pageMultiTabs"},
-    {L"\u25c6 Background Search", L"pageSearch"},
-    {L"\u25c6 Hierarchical Live Bookmarks", L"pageBookmarks"},
-    {L"\u25c6 Change History", L"pageChangeLog"},
-    {L"\u25c6 Hive Manager", L"pageHiveManager"},
-    {L"\u25c6 Snapshots", L"pageSnapshots"},
-    {L"\u25c6 Tweaks Database", L"pageTweaks"},
-    {L"\u25c6 Value Interpretation", L"pageValueInterpretation"},
-    {L"\u25c6 Sticky Values", L"pageStickyValues"},
+constexpr size_t kMaxParagraphs = 6;  // as many as the page about the search has
+
+// One page of the guide: what it shows, and the link on the intro page that leads to it.
+struct PageText {
+  const wchar_t* name;
+  const wchar_t* link;  // nullptr for the intro page, which holds the links
+  const wchar_t* header;
+  const wchar_t* picture;                     // resource
+  const wchar_t* paragraphs[kMaxParagraphs];  // the places a page does not use are nullptr
 };
+
+// The pages in the order of the notebook, so an index here is a page index there. The links stand on the
+// intro page in the same order.
+constexpr PageText kPages[] = {
+    {L"pageIntro", nullptr, L"Welcome to Korvalith 2!", L"GUIDE-INTRO",
+     {L"This quick guide introduces the key features of Korvalith to you."}},
+    {L"pageMultiTabs", L"\u25c6 Multiple Tabs", L"Multiple tabs", L"GUIDE-TABS",
+     {L"To open multiple locations at the same time, just open new tabs, no need to start another instance of "
+      L"Korvalith.",
+      L"Tabs can be 32 bit or 64 bit (on 64 bit systems), so that you can view the registry just like a 32 bit "
+      L"or 64 bit app, without having to remember where you have to use the WOW6432Node key."}},
+    {L"pageSearch", L"\u25c6 Background Search", L"Background search", L"GUIDE-SEARCH",
+     {L"Korvaliths search runs in the background, so that you can continue browsing and looking around while a "
+      L"complex search may take place.",
+      L"It supports various methods to search for content, including:", L"\u25c6 Substring",
+      L"\u25c6 Wildcards", L"\u25c6 Regular Expressions", L"\u25c6 Boolean Expressions"}},
+    {L"pageBookmarks", L"\u25c6 Hierarchical Live Bookmarks", L"Live Hierarchical Bookmarks", L"GUIDE-BOOKMARKS",
+     {L"Bookmarks can be ordered in a hierarchical view.",
+      L"Each bookmark shows a live preview of its content, allowing you to use bookmarks to keep track on certain "
+      L"registry entries you might to watch."}},
+    {L"pageChangeLog", L"\u25c6 Change History", L"Change Log", L"GUIDE-CHANGELOG",
+     {L"The Change Log tab allows you to view a list of changes over all sessions, to be able to track what "
+      L"you've done to your computer.",
+      L"\u25c7 In the future, this feature will allow you to undo changes.",
+      L"\u25c7 In the future, this feature will allow you to clear the log."}},
+    {L"pageHiveManager", L"\u25c6 Hive Manager", L"Hive Manager", L"GUIDE-HIVES",
+     {L"This Hive Manager allows you to view where parts of the registry are stored on your disk.",
+      L"It also allows you to open other registry parts not in use, for example those of other users, or on "
+      L"other hard disks.",
+      L"Run from an USB stick with a bootable Windows, this allows you to repair a systems registry without the "
+      L"system itself running!"}},
+    {L"pageSnapshots", L"\u25c6 Snapshots", L"Hive Snapshots", L"GUIDE-SNAPSHOTS",
+     {L"You can create snapshots of registry hives to be able to compare the current state to the snapshot "
+      L"later.",
+      L"This can help greatly for watching what kind of changes certain operations like software installations "
+      L"apply."}},
+    {L"pageTweaks", L"\u25c6 Tweaks Database", L"Tweaks Database", L"GUIDE-TWEAKS",
+     {L"The documentation database for registry entries can be browsed on a dedicated Tweaks page available "
+      L"from the File menu.",
+      L"It includes a built-in database from the authors of Korvalith.",
+      L"To complement this, the available group policies are imported on program start, making them available "
+      L"on any edition of Windows, even those who do not include the Group Policy Editor. "}},
+    {L"pageValueInterpretation", L"\u25c6 Value Interpretation", L"Value Interpretation", L"GUIDE-INTERPRETATION",
+     {L"Thanks to our included documentation, we can interpret what certain registry entries stand for, so that "
+      L"you don't have to remember what that 0x00000002 stands for exactly.",
+      L"This feature is available in all lists showing value data as well as the editors for values."}},
+    {L"pageStickyValues", L"\u25c6 Sticky Values", L"Sticky Values", L"GUIDE-STICKY",
+     {L"Right-click a value in the browser and pick the option to add it as a favorite to have it stick to the "
+      L"top of the list. In full keys, it helps you to keep track of the important values."}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kIntroPage = 0;  // the guide opens on it
+
+// Whether every page but the intro page has a link, and no two links read alike: the text of a link is all
+// that tells which page it leads to.
+constexpr bool LinksAreUsable() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if ((kPages[i].link == nullptr) != (i == kIntroPage)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kPages[i].link && kPages[j].link && std::wstring_view(kPages[i].link) == kPages[j].link) return false;
+  }
+  return true;
+}
+static_assert(LinksAreUsable(), "every guide page but the intro page needs a link text of its own");
+
+// The index of the page that the link with this text leads to; -1 when no link reads so.
+int PageOfLink(std::wstring_view text) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (kPages[i].link && text == kPages[i].link) return i;
+  return -1;
+}
+
+// The paragraphs a page has, without the unused places.
+std::vector<std::wstring> ParagraphsOf(const PageText& page) {
+  std::vector<std::wstring> texts;
+  for (const wchar_t* text : page.paragraphs)
+    if (text) texts.emplace_back(text);
+  return texts;
+}
 
 }  // namespace
 
@@ -148,53 +227,10 @@
 
   // Only the first page is made now: it holds the setting, and the guide always opens on it. The others are
   // made when they are first shown; every window costs Wine a round trip to its server.
-  BuildPage(AddPage(L"pageIntro", L"Welcome to Korvalith 2!", L"GUIDE-INTRO",
-                    {L"This quick guide introduces the key features of Korvalith to you."}));
-  // The other nine pages only record their header, picture name and paragraphs here. Their panels
-  // are notebook pages at once, but their labels and pictures wait for BuildPage.
-  AddPage(L"pageMultiTabs", L"Multiple tabs", L"GUIDE-TABS",
-          {L"To open multiple locations at the same time, just open new tabs, no need to start another instance of "
-           L"Korvalith.",
-           L"Tabs can be 32 bit or 64 bit (on 64 bit systems), so that you can view the registry just like a 32 bit "
-           L"or 64 bit app, without having to remember where you have to use the WOW6432Node key."});
-  AddPage(L"pageSearch", L"Background search", L"GUIDE-SEARCH",
-          {L"Korvaliths search runs in the background, so that you can continue browsing and looking around while a "
-           L"complex search may take place.",
-           L"It supports various methods to search for content, including:", L"\u25c6 Substring",
-           L"\u25c6 Wildcards", L"\u25c6 Regular Expressions", L"\u25c6 Boolean Expressions"});
-  AddPage(L"pageBookmarks", L"Live Hierarchical Bookmarks", L"GUIDE-BOOKMARKS",
-          {L"Bookmarks can be ordered in a hierarchical view.",
-           L"Each bookmark shows a live preview of its content, allowing you to use bookmarks to keep track on certain "
-           L"registry entries you might to watch."});
-  AddPage(L"pageChangeLog", L"Change Log", L"GUIDE-CHANGELOG",
-          {L"The Change Log tab allows you to view a list of changes over all sessions, to be able to track what "
-           L"you've done to your computer.",
-           L"\u25c7 In the future, this feature will allow you to undo changes.",
-           L"\u25c7 In the future, this feature will allow you to clear the log."});
-  AddPage(L"pageHiveManager", L"Hive Manager", L"GUIDE-HIVES",
-          {L"This Hive Manager allows you to view where parts of the registry are stored on your disk.",
-           L"It also allows you to open other registry parts not in use, for example those of other users, or on "
-           L"other hard disks.",
-           L"Run from an USB stick with a bootable Windows, this allows you to repair a systems registry without the "
-           L"system itself running!"});
-  AddPage(L"pageSnapshots", L"Hive Snapshots", L"GUIDE-SNAPSHOTS",
-          {L"You can create snapshots of registry hives to be able to compare the current state to the snapshot "
-           L"later.",
-           L"This can help greatly for watching what kind of changes certain operations like software installations "
-           L"apply."});
-  AddPage(L"pageTweaks", L"Tweaks Database", L"GUIDE-TWEAKS",
-          {L"The documentation database for registry entries can be browsed on a dedicated Tweaks page available "
-           L"from the File menu.",
-           L"It includes a built-in database from the authors of Korvalith.",
-           L"To complement this, the available group policies are imported on program start, making them available "
-           L"on any edition of Windows, even those who do not include the Group Policy Editor. "});
-  AddPage(L"pageValueInterpretation", L"Value Interpretation", L"GUIDE-INTERPRETATION",
-          {L"Thanks to our included documentation, we can interpret what certain registry entries stand for, so that "
-           L"you don't have to remember what that 0x00000002 stands for exactly.",
-           L"This feature is available in all lists showing value data as well as the editors for values."});
-  AddPage(L"pageStickyValues", L"Sticky Values", L"GUIDE-STICKY",
-          {L"Right-click a value in the browser and pick the option to add it as a favorite to have it stick to the "
-           L"top of the list. In full keys, it helps you to keep track of the important values."});
+  // Adding a page only records its header, picture name and paragraphs. Its panel is a notebook page at
+  // once, but its labels and picture wait for BuildPage.
+  for (const PageText& page : kPages) AddPage(page.name, page.header, page.picture, ParagraphsOf(page));
+  BuildPage(*pages_[kIntroPage]);
 
   // This builds no page, because PageTitle falls back to the stored header of a page not built
   // yet.
@@ -255,25 +291,26 @@
   CreateText(page.header, page.content, page.headerText, headerFont_, 0);
   for (const std::wstring& text : page.paragraphs) AddText(page, text);
   // Only the intro page, found by its name, gets the links, the setting and the footer.
-  if (page.name == L"pageIntro") BuildIntroControls(page);
+  if (page.name == kPages[kIntroPage].name) BuildIntroControls(page);
   page.panel->Realign();
 }
 
 void TFormFeatureGuide::BuildIntroControls(GuidePage& intro) {
-  for (const auto& [text, page] : kIntroLinks) {
+  for (const PageText& page : kPages) {
+    if (!page.link) continue;  // the intro page itself
     auto link = std::make_unique<LinkLabel>();
     LinkLabel::CreateArgs l;
     l.parent = &intro.content;
     // The whole text is one link, so a click on any part of it counts.
-    l.markup = std::wstring(L"<a>") + text + L"</a>";
+    l.markup = std::wstring(L"<a>") + page.link + L"</a>";
     l.bounds = {0, 0, 300, 22};
     l.align = Align::Top;
     link->Create(l);
     link->SetFont(textFont_);
     link->SetMargins({0, ScaleByDpi(2), 0, 0});
     // The lambda captures the label's own text, and IntroLinkClick maps that text back to a page
-    // through kIntroLinks.
-    link->onLinkClick = [this, label = std::wstring(text)](const std::wstring&) { IntroLinkClick(label); };
+    // through kPages.
+    link->onLinkClick = [this, label = std::wstring(page.link)](const std::wstring&) { IntroLinkClick(label); };
     introLinks.push_back(std::move(link));
   }
   CheckBox::CreateArgs check;
@@ -356,7 +393,7 @@
 
 void TFormFeatureGuide::FormShow() {
   // The guide opens on the intro page each time it is shown, with focus on Next.
-  ShowPage(0);
+  ShowPage(kIntroPage);
   bnNext.SetFocus();
 }
 
@@ -373,11 +410,10 @@
 void TFormFeatureGuide::IntroLinkClick(const std::wstring& linkText) {
   // For example, "◆ Snapshots" names pageSnapshots, which is page 6 in the order AddPage added
   // them.
-  for (const auto& [text, page] : kIntroLinks) {
-    if (linkText != text) continue;
-    for (int i = 0; i < PageCount(); ++i)
-      if (Page(i).name == page) ShowPage(i);
-  }
+  // The page is found in the table rather than through Page, which would build every page it is asked for.
+  // A text that no link has, or a guide whose pages are not added yet, shows nothing.
+  const int index = PageOfLink(linkText);
+  if (index >= 0 && index < PageCount()) ShowPage(index);
 }
 
 void TFormFeatureGuide::bnCloseClick() {
